The groups screen, the ledgers screen, the chart export and the ledger export search the stored lists again for every row. To find a parent, a group's children, a ledger count or a ledger's balance, they scan a whole list, often several times per row. The work therefore grows with the product of the list sizes, and a shop with many party ledgers pays for it every time a screen opens. Make the cost of these lookups grow in step with the size of the books. Every figure, path, name and row order must stay exactly as it is today, including for charts with parent cycles or repeated ids.

Many of these lookups go through two small helpers, `findGroup` and `balanceOf`. Each walks its vector from the front and returns the first record whose id matches, or `nullptr`. That is harmless for a single question, but every caller asks inside a loop over groups or ledgers, so a linear scan becomes a quadratic one.

The ledgers screen shows it most clearly. `shownLedgersView` calls `balanceOf` once per shown ledger, and `ledgerBalances` returns its figures in ledger-list order. Take 200 ledgers, each with a group, and no filter. Finding the first ledger's balance takes 1 id comparison and finding the last takes 200, which makes 20,100 comparisons in total. Each row also scans the groups for its group name. `ledgerExportRows` does the same pair of searches per row.

The group side has the same shape in more places. `visibleGroupIds` scans all groups for each step up to an ancestor. `groupTree` scans all groups for every node it places, just to collect that node's children. `groupTreeView` reads every ledger for every visible group to get `ledger_count`. `chartExportRows` counts ledgers with `std::count_if` per group, searches for the parent, and then has `groupPath` search again for each ancestor.

Nothing in these loops changes the lists, so the answers can be worked out once at the top of each function. I want one small class, `GroupIndex`, that passes over the groups once. It keeps a map from id to group, a map from parent id to its children, and the list of top-level groups. Beside it, `balancesByLedger` maps ledger ids to balances, and `ledgerCounts` maps group ids to the number of ledgers placed directly in them.

For the 200 ledgers above, the new code makes 200 insertions into the balance map and 200 lookups, and each row's group comes from one lookup in the index. A ledger with debit 500, credit 200 and net 300 still shows those three numbers and the side "Dr", because the row is built from the same `LedgerBalance` record, only reached through the map.

Repeated ids are the case where a careless index would change results. The record types are meant to read hand-restored backups, so two groups sharing an id are conceivable. Suppose "Old" and "New" both carry the id `g1`, in that order. `findGroup` returns "Old" today. Filling the map with `operator[]` and assignment would leave "New" there, and a child's parent name would silently change. `emplace` does nothing when the key exists, so it keeps "Old". The same reasoning applies to `balancesByLedger`, which also uses `emplace`.

The children map, by contrast, must not collapse duplicates. The present loop in `groupTree` gathers every visible group whose `parent_id` matches, duplicates included, and leaves it to `placed` to drop the second one after sorting. So the index appends every group to its parent's list. It appends in stored order, which matters because the `stable_sort` that follows keeps that order for siblings with identical names.

Cycles must end where they end now. In `visibleGroupIds` I leave the step limit and the early `break` alone and change only how the next ancestor is found. The path climb is limited by `step < groups.size()`, so the index has to remember the length of the list it was built from. The size of its id map would not do, since it is smaller when ids repeat. With two groups A and B under each other, the limit is 2, the climb gathers A, B and A, and the path is "A / B / A" both before and after.

`groupPath` is declared in the header with the full vector as its argument, so its signature has to stay. If it built an index itself on each call, `chartExportRows` would rebuild that index for every group, which is the very cost I am removing. I therefore put the climb in an internal `pathIn` that takes a `GroupIndex`, and `groupPath` becomes a thin wrapper around it. The export builds one index and hands it to `pathIn` for each row. For Cash-in-Hand under Current Assets, both routes give "Current Assets / Cash-in-Hand".

Missing entries need the same defaults as today. A group without ledgers has no entry in the totals and shows 0.0, and its count is 0. A ledger without a balance gives a null pointer and so shows zeros. A small template, `entryOf`, covers all of these by returning `T{}`, which is 0 for a count, 0.0 for a balance and a null pointer for a record. This also replaces the repeated comparison with `totals.end()`. The count stays a signed integer, so it is written to the JSON as before.

Lifetime deserves a thought, because both kinds of map hold pointers. `GroupIndex` points into the groups vector, and each function that builds one keeps that vector by const reference for the whole call. In `shownLedgersView` the balances are a local declared before the map, so they outlive it. The tree nodes still point into `groups` and not into the index, so it does no harm that the index disappears when `groupTree` returns.

I considered keeping an index inside `Books`, so that it would be built once for all screens. That would touch a type used well beyond these views, and the index would have to follow every change to the chart. An index built for one call cannot become stale. The price is that `groupTreeView` builds two of them, one in `visibleGroupIds` and one in `groupTree`. Both are single passes, and avoiding the second would mean splitting both functions the way `groupPath` is split.

Another possibility is to sort the vectors by id and search them by halves. This would need copies, since the stored order decides ties among equal names, and it would make the rule that the first record wins harder to see. `groupBalances` already returns an `unordered_map` keyed by group id, so hash maps also fit the way the totals are read here.

The existing screen tests already call `groupTree`, `shownLedgers` and both export functions, and their expectations should hold untouched. What is worth pinning down is the behaviour that a different index could break: a two-group cycle still giving "A / B / A", two groups with one id resolving to the first, siblings with identical names staying in stored order, and an empty group exporting a count of 0 and a balance of 0. I would not test timing, since such a check would depend on the machine.

@@ -28,12 +28,50 @@
   return true;
 }
 
-const Group* findGroup(const std::vector<Group>& groups, const std::string& id) {
-  for (const Group& group : groups) {
-    if (group.id == id) return &group;
-  }
-  return nullptr;
-}
+// What is kept under `id`, or the type's empty value (0, or a null pointer) when nothing is.
+template <typename T>
+T entryOf(const std::unordered_map<std::string, T>& entries, const std::string& id) {
+  const auto entry = entries.find(id);
+  return entry == entries.end() ? T{} : entry->second;
+}
+
+// The links of the chart, worked out in one pass so that a view need not scan the groups again
+// for every row. It points into the groups it was built from, which must outlive it and stay
+// unchanged while it is used.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const std::vector<Group>& groups) : size_(groups.size()) {
+    byId_.reserve(groups.size());
+    for (const Group& group : groups) {
+      // Of several groups with one id, emplace keeps the first.
+      byId_.emplace(group.id, &group);
+      (group.parent_id ? children_[*group.parent_id] : topLevel_).push_back(&group);
+    }
+  }
+
+  // The length of the list, groups with a repeated id included.
+  std::size_t size() const { return size_; }
+
+  const Group* find(const std::string& id) const { return entryOf(byId_, id); }
+
+  const Group* parentOf(const Group& group) const {
+    return group.parent_id ? find(*group.parent_id) : nullptr;
+  }
+
+  // In stored order; without a parent, the top-level groups.
+  const std::vector<const Group*>& childrenOf(const std::optional<std::string>& parent) const {
+    if (!parent) return topLevel_;
+    const auto found = children_.find(*parent);
+    return found == children_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::size_t size_;
+  std::unordered_map<std::string, const Group*> byId_;
+  std::unordered_map<std::string, std::vector<const Group*>> children_;
+  std::vector<const Group*> topLevel_;
+  std::vector<const Group*> none_;  // stays empty: the children of a group that has none
+};
 
 // Compares without regard to case first and by exact bytes only to break a tie, so "cash" and
 // "Cash" sit together in a fixed order.
@@ -43,12 +81,20 @@
   return la != lb ? la < lb : a < b;
 }
 
-const LedgerBalance* balanceOf(const std::vector<LedgerBalance>& balances,
-                               const std::string& ledgerId) {
-  for (const LedgerBalance& balance : balances) {
-    if (balance.ledger_id == ledgerId) return &balance;
-  }
-  return nullptr;
+// Points into `balances`. As in GroupIndex, the first of several entries with one id is kept.
+std::unordered_map<std::string, const LedgerBalance*> balancesByLedger(
+    const std::vector<LedgerBalance>& balances) {
+  std::unordered_map<std::string, const LedgerBalance*> byLedger;
+  byLedger.reserve(balances.size());
+  for (const LedgerBalance& balance : balances) byLedger.emplace(balance.ledger_id, &balance);
+  return byLedger;
+}
+
+// How many ledgers are placed directly in each group; a group without any gets no entry.
+std::unordered_map<std::string, long long> ledgerCounts(const std::vector<Ledger>& ledgers) {
+  std::unordered_map<std::string, long long> counts;
+  for (const Ledger& ledger : ledgers) ++counts[ledger.group_id];
+  return counts;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 // and also Current Assets.
 std::unordered_set<std::string> visibleGroupIds(const std::vector<Group>& groups,
                                                 const GroupFilter& filter) {
+  const GroupIndex index(groups);
   std::unordered_set<std::string> visible;
   for (const Group& group : groups) {
     if (!passes(group, filter)) continue;
@@ -78,7 +125,7 @@
       // so this walk can stop. The starting group is exempt, which is why a group that is its own
       // parent is ended by the step limit instead.
       if (!visible.insert(current->id).second && current != &group) break;
-      current = current->parent_id ? findGroup(groups, *current->parent_id) : nullptr;
+      current = index.parentOf(*current);
     }
   }
   return visible;
@@ -91,14 +138,12 @@
                                      const std::unordered_set<std::string>& visible) {
   std::vector<GroupTreeNode> tree;
   std::unordered_set<std::string> placed;
+  const GroupIndex index(groups);
   const std::function<void(const std::optional<std::string>&, int)> addChildren =
       [&](const std::optional<std::string>& parent, int depth) {
         std::vector<const Group*> children;
-        for (const Group& group : groups) {
-          const bool topLevel = !group.parent_id;
-          if (parent ? group.parent_id == parent : topLevel) {
-            if (visible.count(group.id) > 0) children.push_back(&group);
-          }
+        for (const Group* group : index.childrenOf(parent)) {
+          if (visible.count(group->id) > 0) children.push_back(group);
         }
         // Siblings are sorted at each level, and those with identical names keep their stored
         // order.
@@ -142,15 +187,13 @@
 Json groupTreeView(const Books& books, const GroupFilter& filter) {
   const auto visible = visibleGroupIds(books.groups, filter);
   const auto totals = groupBalances(ledgerBalances(books, PeriodRange{}));
+  const auto counts = ledgerCounts(books.ledgers);
   Json nodes = Json::array();
   for (const GroupTreeNode& node : groupTree(books.groups, visible)) {
-    long long count = 0;
-    for (const Ledger& ledger : books.ledgers) count += ledger.group_id == node.group->id ? 1 : 0;
-    const auto total = totals.find(node.group->id);
     nodes.push_back(Json{{"group", toJson(*node.group)},
                          {"depth", node.depth},
-                         {"ledger_count", count},
-                         {"balance", total == totals.end() ? 0.0 : total->second}});
+                         {"ledger_count", entryOf(counts, node.group->id)},
+                         {"balance", entryOf(totals, node.group->id)}});
   }
   return Json{{"total", books.groups.size()}, {"nodes", std::move(nodes)}};
 }
@@ -160,10 +203,12 @@
   // does not alter a figure. A ledger without a balance shows zeros, and one whose group is not
   // found shows an empty group name.
   const std::vector<LedgerBalance> balances = ledgerBalances(books, PeriodRange{});
+  const auto byLedger = balancesByLedger(balances);
+  const GroupIndex index(books.groups);
   Json figures = Json::array();
   for (const Ledger& ledger : shownLedgers(books.ledgers, search, groupId)) {
-    const Group* group = findGroup(books.groups, ledger.group_id);
-    const LedgerBalance* balance = balanceOf(balances, ledger.id);
+    const Group* group = index.find(ledger.group_id);
+    const LedgerBalance* balance = entryOf(byLedger, ledger.id);
     figures.push_back(Json{{"ledger", toJson(ledger)},
                            {"group_name", group != nullptr ? group->name : ""},
                            {"debit", balance != nullptr ? balance->debit : 0.0},
@@ -174,14 +219,17 @@
   return Json{{"total", books.ledgers.size()}, {"ledgers", std::move(figures)}};
 }
 
-std::string groupPath(const Group& group, const std::vector<Group>& groups) {
+namespace {
+
+// groupPath over an index, so that the export can build one and use it for every row.
+std::string pathIn(const Group& group, const GroupIndex& index) {
   std::vector<std::string> names{group.name};
   const Group* current = &group;
   // The step limit ends the climb when parents form a cycle: with two groups A and B under each
   // other, the path of A stops at "A / B / A". A parent id that matches no group ends the path at
   // the last group found.
-  for (std::size_t step = 0; current->parent_id && step < groups.size(); ++step) {
-    current = findGroup(groups, *current->parent_id);
+  for (std::size_t step = 0; current->parent_id && step < index.size(); ++step) {
+    current = index.parentOf(*current);
     if (current == nullptr) break;
     names.push_back(current->name);
   }
@@ -193,6 +241,12 @@
     path += *name;
   }
   return path;
+}
+
+}  // namespace
+
+std::string groupPath(const Group& group, const std::vector<Group>& groups) {
+  return pathIn(group, GroupIndex(groups));
 }
 
 Json chartExportRows(const std::vector<Group>& groups, const std::vector<Ledger>& ledgers,
@@ -204,17 +258,17 @@
     std::string path;
     Json cells;
   };
+  const GroupIndex index(groups);
+  const auto counts = ledgerCounts(ledgers);
   std::vector<Row> rows;
   for (const Group& group : groups) {
-    const Group* parent = group.parent_id ? findGroup(groups, *group.parent_id) : nullptr;
-    const auto ledgerCount = std::count_if(ledgers.begin(), ledgers.end(),
-                                           [&](const Ledger& l) { return l.group_id == group.id; });
-    const auto total = totals.find(group.id);
-    const std::string path = groupPath(group, groups);
+    const Group* parent = index.parentOf(group);
+    const std::string path = pathIn(group, index);
     rows.push_back(Row{
         path, Json::array({group.name, path, group.nature, parent != nullptr ? parent->name : "",
-                           group.is_pl ? "Yes" : "", group.is_default ? "Yes" : "", ledgerCount,
-                           round2(total == totals.end() ? 0.0 : total->second), group.notes})});
+                           group.is_pl ? "Yes" : "", group.is_default ? "Yes" : "",
+                           entryOf(counts, group.id), round2(entryOf(totals, group.id)),
+                           group.notes})});
   }
   // A parent's path is the beginning of its sub-groups' paths, so the parent sorts ahead of them.
   // This compares bytes and, unlike byName, tells upper from lower case.
@@ -236,9 +290,11 @@
   out.push_back(Json::array({"Ledger", "Group", "Opening Balance", "Opening Side", "Debit Total",
                              "Credit Total", "Closing", "Closing Side", "Phone", "Address", "Notes",
                              "Default"}));
+  const GroupIndex index(groups);
+  const auto byLedger = balancesByLedger(balances);
   for (const Ledger& ledger : shown) {
-    const Group* group = findGroup(groups, ledger.group_id);
-    const LedgerBalance* balance = balanceOf(balances, ledger.id);
+    const Group* group = index.find(ledger.group_id);
+    const LedgerBalance* balance = entryOf(byLedger, ledger.id);
     const double debit = balance != nullptr ? balance->debit : 0;
     const double credit = balance != nullptr ? balance->credit : 0;
     const double net = balance != nullptr ? balance->net : 0;
